The hand-off benchmark times one kind of function event: a text event ID sent with an explicit device ID. Hosts can also leave the device ID empty to mean the current phone, or send an event by number, with or without an extra text. What those calls cost the sending thread is not measured, so a slowdown there would go unnoticed. Please report the module's own work for these three kinds as well. Set each one beside the text event measured under the same conditions, so that a small difference can be trusted. The existing figures should keep their names and meaning.

The program exists to say what a function event costs the thread that sends it. At present both timed paths through the reporter make the same call: `SendFunctionStatistic` with `kEventId`, `kEventCode` and a fresh copy of `kDeviceId`. `OwnWork` does this in batches of `kCallsPerSample`, and the benchmark with the real thread start does it once per iteration. Any other kind of event has no figure at all.

The reporter's interface offers more than that one call. An empty device ID stands for the current phone, and `NumoraFunc` takes a `StatisticFuncID` instead of a text, in one overload without an extra text and in another with one. These are ordinary ways for a host to report something, and each of them can do different work on the caller's thread. An empty ID probably means reading a value kept under a lock, a number has to become text at some point because the statistics library takes texts, and an extra text has to be copied if it is to outlive the call.

I want three new own-work benchmarks: one for the current phone, one for a numeric event and one for a numeric event with an extra text. I leave the real thread start out of this. The existing comparison text puts the module's own work at about 1% of that figure, so a difference between kinds of event would disappear in the cost of starting a thread.

The main design question is the baseline. The present own-work figure is set against the same steps written inline. Doing that for the new kinds would mean writing down, by guesswork, how the reporter turns a number into texts or finds the current phone, and a wrong guess would give a misleading ratio. The text event is a better reference: it is a real call into the same module, and the question is what the other kinds cost relative to it.

I could compare each new benchmark with the `p50_ns` of `handoff/own_work`, since a comparison can name any run. But the figures probably lie close together, and two separate runs see the machine at different moments, with different clock speeds and cache contents. The thread-start benchmark already handles this by taking its two sides in turns. I do the same here: every iteration times one batch of the new kind and one batch of the text event, and both sets of percentiles are published by one run, the second under the prefix `text_event_`.

A fixed order inside the iteration would bring in a bias of its own. The batch that goes second finds the shared code and data already in the caches, which would favour one side in every sample. I therefore let the two batches swap places each iteration. With 20,000 iterations, each kind goes first 10,000 times, so any advantage of going second is shared evenly.

Holding the thread starts needs some arithmetic. `OwnWork` reserves room for `kHeldBeforeRunning + kCallsPerSample` starts because it checks the count after each batch of 8. The new loop checks after two batches, so it reserves `kHeldBeforeRunning + 2 * kCallsPerSample`, which is 8,208. Keeping a start allocates nothing within that capacity, so no growth of the list falls inside a timed batch. If each call starts one worker, as I expect, the count rises by 16 an iteration and reaches exactly 8,192 after 512 iterations, and the comment on that constant should say so.

At the end of such a run, 39 full rounds of 512 account for 19,968 iterations. The last 32 iterations leave 512 held workers, and the destructor of `HeldThreadStarts` runs them. That is the same kind of cleanup `OwnWork` already relies on, and it happens outside the timed batches.

The current-phone case needs setup that the others do not. `ReporterHost::SetCurrentPhone` sets what an event with an empty device ID is tied to, and a change of phone probably makes the reporter start a device report on a worker. I set the phone before the starts are held and wait for the workers, so that no report runs beside the first samples or lands among the held starts. Afterwards I set the phone back to empty and wait again. The reset comes after the shared loop has returned, so the last held workers still run with the phone set, and the next benchmark starts from the state it would have had anyway.

The timing loop is already written out twice, in `OwnWork` and in its inline counterpart, with the same clock readings and the same division by 8. Adding further copies would make it easy for one of them to drift from the rest, and the comparisons depend on their being identical. I move the clock readings into `TimeBatch`, the per-call bookkeeping into `RecordBatch`, and the text event itself into `SendTextEvent`. `TimeBatch` is a template that takes the call as a type of its own, so the compiler can inline it, which a `std::function` would make harder.

The bookkeeping gives the same results as before. If a batch takes 2,400 ns, the present lines set an iteration time of 300 ns and add a sample of 300. `RecordBatch` divides the same elapsed time by the same `kCallsPerSample` and gives the same two values. For the new kinds, suppose the numeric batch takes 2,480 ns and the text batch 2,400 ns: the samples are 310 and 300, and the iteration is charged with 310 alone. If those were the medians, the comparison would show a ratio of about 1.03, whereas today neither that ratio nor the 310 can be obtained from the program.

The inputs stay small and fixed. The numeric event uses a six-digit identifier and the same event code and device ID as the text event, so the number is the only difference. The extra text, `from=toolbar;items=12;result=ok`, has 31 characters and takes 32 bytes with its terminator. That is enough for a real heap copy without letting `memcpy` dominate the figure.

I give the three new comparisons no target. A limit such as 1.1 would be a guess until the figures have been seen on several machines, and an empty `Target` already means that there is no goal, as in the existing entry for the bare thread's p99. The names `handoff/own_work`, `handoff/own_work_inline` and `handoff/with_thread_start` and their counters stay as they are, so their rows in the report keep their meaning.

A check should pin down the link between names, because `Compare` looks up runs and counters as text and a typing mistake would probably show only as a missing value. Running the program should produce three additional runs, each with `p50_ns`, `p99_ns`, `text_event_p50_ns` and `text_event_p99_ns`, and three comparison rows with both sides filled in. It is also worth checking that `text_event_p50_ns` in each new run comes close to `p50_ns` of `handoff/own_work`. Both time the same call, so a large gap would point to a disturbance from the setup, most likely in the current-phone run.

@@ -1,6 +1,7 @@
 // What a function event costs the host thread that sends it: the module's own work (with
 // the thread start replaced by one that only keeps the worker), and the whole hand-off with
-// the real thread start.
+// the real thread start. The own work is timed for four kinds of event: with a text ID, for the
+// current phone (an empty device ID), by number, and by number with an extra text.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
 constexpr char kEventCode[] = "ok";
 // A phone ID as long as an iOS UDID, so that its copy is a real one.
 constexpr char16_t kDeviceId[] = u"00008110001A2B3C4D5E6F7A8B9C0D1E2F3A4B5C";
+// The numeric events go with the same event code and device ID as the text event, so that the
+// number, and the extra text where there is one, is all that differs.
+constexpr auto kFuncId = static_cast<StatisticFuncID>(100234);
+// 32 bytes with its terminator.
+constexpr char kExtra[] = "from=toolbar;items=12;result=ok";
 
 // A sample is the time of 8 calls divided by 8, so 30 ns of clock reading adds under 4 ns to it.
 constexpr int kCallsPerSample = 8;  // keeps the clock's own ~30 ns out of the per-call figure
@@ -35,7 +41,8 @@
 constexpr int kOwnWorkSamples = 20000;
 constexpr int kThreadStartSamples = 10000;
 // A multiple of kCallsPerSample: the inline list grows by 8 an iteration and is emptied exactly at
-// 8,192, after 1,024 iterations.
+// 8,192, after 1,024 iterations. A benchmark that sends two batches an iteration gets there after
+// 512.
 constexpr std::size_t kHeldBeforeRunning = 8192;
 constexpr std::size_t kLiveCap = 64;  // event threads alive before the sender waits
 
@@ -86,6 +93,28 @@
   state.counters[prefix + "p99_ns"] = samples.Percentile(99);
 }
 
+// The event that the other kinds are set beside.
+void SendTextEvent(Numora& reporter) {
+  reporter.SendFunctionStatistic(kEventId, kEventCode, std::u16string(kDeviceId));
+}
+
+// The time of kCallsPerSample calls in a row. A template, so that the call can be inlined into the
+// loop and nothing but the call itself is timed.
+template <class Call>
+Clock::duration TimeBatch(Call&& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCallsPerSample; ++i) call();
+  return Clock::now() - start;
+}
+
+// Charges the iteration with a batch and keeps its sample.
+void RecordBatch(benchmark::State& state, bench::Samples& samples, Clock::duration elapsed) {
+  // The benchmarks here use manual time, so an iteration counts for what is set here: the mean
+  // of one call, not the whole batch.
+  state.SetIterationTime(bench::Seconds(elapsed) / kCallsPerSample);
+  samples.Add(bench::Nanoseconds(elapsed) / kCallsPerSample);
+}
+
 void OwnWork(benchmark::State& state) {
   Numora& reporter = bench::ReporterHost::Get().reporter();
   // Room for one batch beyond the threshold, because the count is checked after a batch and not
@@ -93,15 +122,7 @@
   numora_testing::HeldThreadStarts held(kHeldBeforeRunning + kCallsPerSample);
   bench::Samples samples(kOwnWorkSamples);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerSample; ++i) {
-      reporter.SendFunctionStatistic(kEventId, kEventCode, std::u16string(kDeviceId));
-    }
-    const auto elapsed = Clock::now() - start;
-    // The benchmarks here use manual time, so an iteration counts for what is set here: the mean
-    // of one call, not the whole batch.
-    state.SetIterationTime(bench::Seconds(elapsed) / kCallsPerSample);
-    samples.Add(bench::Nanoseconds(elapsed) / kCallsPerSample);
+    RecordBatch(state, samples, TimeBatch([&] { SendTextEvent(reporter); }));
     if (held.Held() >= kHeldBeforeRunning) held.RunAll();  // untimed: manual time
   }
   ReportPercentiles(state, samples);
@@ -116,13 +137,9 @@
   made.reserve(kHeldBeforeRunning + kCallsPerSample);
   bench::Samples samples(kOwnWorkSamples);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerSample; ++i) {
-      made.push_back(InlineHandOff(kEventId, kEventCode, std::u16string(kDeviceId)));
-    }
-    const auto elapsed = Clock::now() - start;
-    state.SetIterationTime(bench::Seconds(elapsed) / kCallsPerSample);
-    samples.Add(bench::Nanoseconds(elapsed) / kCallsPerSample);
+    RecordBatch(state, samples, TimeBatch([&] {
+                  made.push_back(InlineHandOff(kEventId, kEventCode, std::u16string(kDeviceId)));
+                }));
     if (made.size() >= kHeldBeforeRunning) {
       for (InlineEvent* event : made) delete event;
       made.clear();
@@ -132,6 +149,69 @@
   // which leaves 4,352 events.
   for (InlineEvent* event : made) delete event;
   ReportPercentiles(state, samples);
+}
+
+// Times one kind of event beside the text event, a batch of each in every iteration, so that both
+// see the same machine at the same moment: the difference between them may be smaller than the
+// drift from one run to the next.
+template <class Call>
+void OwnWorkBesideText(benchmark::State& state, Call call) {
+  Numora& reporter = bench::ReporterHost::Get().reporter();
+  // Room for both batches of an iteration beyond the threshold, because the count is checked after
+  // the two.
+  numora_testing::HeldThreadStarts held(kHeldBeforeRunning + 2 * kCallsPerSample);
+  bench::Samples samples(kOwnWorkSamples);
+  bench::Samples text(kOwnWorkSamples);
+  const auto timeCall = [&] { return TimeBatch([&] { call(reporter); }); };
+  const auto timeText = [&] { return TimeBatch([&] { SendTextEvent(reporter); }); };
+  // The second batch finds the shared code and data already in the caches, so the two swap places
+  // every iteration.
+  bool textFirst = false;
+  for (auto _ : state) {
+    Clock::duration callTime{};
+    Clock::duration textTime{};
+    if (textFirst) {
+      textTime = timeText();
+      callTime = timeCall();
+    } else {
+      callTime = timeCall();
+      textTime = timeText();
+    }
+    textFirst = !textFirst;
+    // The iteration is charged with the kind under test alone.
+    RecordBatch(state, samples, callTime);
+    text.Add(bench::Nanoseconds(textTime) / kCallsPerSample);
+    if (held.Held() >= kHeldBeforeRunning) held.RunAll();  // untimed: manual time
+  }
+  ReportPercentiles(state, samples);
+  ReportPercentiles(state, text, "text_event_");
+}
+
+// Changes the current phone and lets any worker that the change starts finish, so that none runs
+// beside the samples or is held among the events.
+void SetCurrentPhoneAndWait(const std::u16string& deviceId) {
+  bench::ReporterHost::Get().SetCurrentPhone(deviceId);
+  host_framework::WaitForWorkers(std::chrono::seconds(30));
+}
+
+void OwnWorkCurrentPhone(benchmark::State& state) {
+  SetCurrentPhoneAndWait(kDeviceId);
+  OwnWorkBesideText(state, [](Numora& reporter) {
+    reporter.SendFunctionStatistic(kEventId, kEventCode, std::u16string());
+  });
+  SetCurrentPhoneAndWait(u"");  // the other benchmarks run without a current phone
+}
+
+void OwnWorkNumeric(benchmark::State& state) {
+  OwnWorkBesideText(state, [](Numora& reporter) {
+    reporter.NumoraFunc(kFuncId, kEventCode, std::u16string(kDeviceId));
+  });
+}
+
+void OwnWorkNumericExtra(benchmark::State& state) {
+  OwnWorkBesideText(state, [](Numora& reporter) {
+    reporter.NumoraFunc(kFuncId, kEventCode, kExtra, std::u16string(kDeviceId));
+  });
 }
 
 std::atomic<std::size_t> g_bareLive{0};
@@ -149,7 +229,7 @@
       std::this_thread::yield();
     }
     const auto start = Clock::now();
-    reporter.SendFunctionStatistic(kEventId, kEventCode, std::u16string(kDeviceId));
+    SendTextEvent(reporter);
     // One reading ends the reporter's interval and begins the bare thread's, so the two lie back
     // to back.
     const auto handedOff = Clock::now();
@@ -173,6 +253,18 @@
 BENCHMARK(OwnWork)->Name("handoff/own_work")->UseManualTime()->Iterations(kOwnWorkSamples);
 BENCHMARK(OwnWorkInline)
     ->Name("handoff/own_work_inline")
+    ->UseManualTime()
+    ->Iterations(kOwnWorkSamples);
+BENCHMARK(OwnWorkCurrentPhone)
+    ->Name("handoff/own_work_current_phone")
+    ->UseManualTime()
+    ->Iterations(kOwnWorkSamples);
+BENCHMARK(OwnWorkNumeric)
+    ->Name("handoff/own_work_numeric")
+    ->UseManualTime()
+    ->Iterations(kOwnWorkSamples);
+BENCHMARK(OwnWorkNumericExtra)
+    ->Name("handoff/own_work_numeric_extra")
     ->UseManualTime()
     ->Iterations(kOwnWorkSamples);
 BENCHMARK(WithThreadStart)
@@ -194,6 +286,28 @@
        "About 1,100 instructions a call: the 27-character name built through to_string and "
        "concatenation (~330), the text copies (~330), the worker's allocation and "
        "construction, and Run()'s census lock (~130); five heap blocks in all."});
+  bench::AddComparison({"Own work, event for the current phone (empty device ID), median",
+                        {"handoff/own_work_current_phone", "p50_ns"},
+                        "text event with a device ID, taken in turns",
+                        {"handoff/own_work_current_phone", "text_event_p50_ns"},
+                        "ns",
+                        {},
+                        "The text event's steps without the caller's copy of the device ID; "
+                        "the reporter finds the current phone itself."});
+  bench::AddComparison({"Own work, numeric event, median",
+                        {"handoff/own_work_numeric", "p50_ns"},
+                        "text event with a device ID, taken in turns",
+                        {"handoff/own_work_numeric", "text_event_p50_ns"},
+                        "ns",
+                        {},
+                        "The text event's steps with a number in place of the event ID."});
+  bench::AddComparison({"Own work, numeric event with a 32-byte extra text, median",
+                        {"handoff/own_work_numeric_extra", "p50_ns"},
+                        "text event with a device ID, taken in turns",
+                        {"handoff/own_work_numeric_extra", "text_event_p50_ns"},
+                        "ns",
+                        {},
+                        "The numeric event's steps and the copy of the extra text."});
   bench::AddComparison({"Hand-off with the real thread start, median",
                         {"handoff/with_thread_start", "p50_ns"},
                         "bare detached std::thread (8 MiB stack), taken in turns",
